When MPEG input contains broken data, Decode gives up at the first decoder error and leaves intact frames behind it undelivered, although the header promises every frame the bytes complete. Decoding should continue past such errors within the same call, yet still return if the decoder is stuck.

When mpg123_decode_frame returns MPG123_ERR, the comment says that the decoder resyncs on the next call and that the loop should stop only when there is no progress at all. The condition does not measure progress, though. It tests done == 0 together with mpg123_errcode(m_handle) != MPG123_OK, and both will normally hold right after a failed call. In practice the first error ends Decode. The bytes behind the broken spot have already been fed, so they wait inside the decoder until a later Decode call. If the damage is in the last block of a stream, no later call comes and those frames are never heard. If several errors fall into one block, each call gets past only one of them and undecoded input piles up.

Simply dropping the condition would risk an endless loop, because an error that consumes no input would come back on every call. A fixed number of retries would bound the loop, but the number would be arbitrary and a badly damaged block could still exceed it. The input position is a direct measure of progress: mpg123_tell_stream gives the decoder's byte offset in the stream. I remember the offset at the last error and go on only while a new error lies beyond it. Since the offset must grow with each retry and cannot pass the bytes fed, the retries are bounded.

Take a block in which an error leaves the decoder at offset 4000, with ten intact frames after it. Today Decode returns true at that error and the ten frames stay buffered. With the offset check, 4000 is greater than the initial -1, so the loop continues, the frames come out, and the call ends on MPG123_NEED_MORE. If the decoder is stuck and fails at 4000 again, 4000 is not beyond 4000 and Decode returns true. A negative result from mpg123_tell_stream also stops the loop at once, because it is never above -1.

The offset is local to one call, so nothing has to be reset in Restart, and a decoder that was stuck gets a fresh attempt with the next bytes. The return value on errors remains true, which matters because WaveOutDevice takes it as the block being complete. The debug message can now appear several times per call, once for each error. A test should feed one block with damage in the middle and check that the sink gets the later frames before Decode returns, and should also check that input which keeps failing at one offset still lets the call return.

@@ -66,6 +66,10 @@
         qCWarning(lcWave, "mpg123_feed: %s", mpg123_strerror(m_handle));
         return true;
     }
+    // Where in the stream the last error of this call left the decoder. An
+    // error further on means it got past that one; an error at the same place
+    // means it is stuck.
+    off_t errorOffset = -1;
     for (;;) {
         // Frame by frame, straight out of the decoder's own buffer: the PCM
         // goes to the device without a copy of ours.
@@ -84,11 +88,14 @@
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE)
             return true;
         if (rc == MPG123_ERR) {
-            // Broken data: the decoder resyncs on the next call, so only
-            // stop when it makes no progress at all.
+            // Broken data: the decoder resyncs on the next call, so go on for
+            // the intact frames behind it. Only stop when it has consumed no
+            // input since the last error; the bytes fed bound the retries.
             qCDebug(lcWave, "mpg123_decode_frame: %s", mpg123_strerror(m_handle));
-            if (done == 0 && mpg123_errcode(m_handle) != MPG123_OK)
+            const off_t offset = mpg123_tell_stream(m_handle);
+            if (offset <= errorOffset)
                 return true;
+            errorOffset = offset;
         }
     }
 }
